The empty-root test is named for a program that holds its load until terminated, but it only checks that the load is reached once. A program that takes its memory or processor time and then lets go would still pass. Make the test require that memory stays resident for a while and that processor time goes on accumulating before the program is terminated. A program that ends early should also fail promptly instead of using up the thirty-second wait, and failed usage or load checks should say how the program ended and what it wrote to standard error.

The name PrintsUsageAndHoldsItsLoadUntilTerminated promises more than the body checks. The test waits for program.loaded(hog) to hold, and as soon as it does, it sends SIGTERM. One look at which the load is present is enough. Nothing asks whether the load is still there a moment later, so the "holds" in the name is only an assumption.

Take a memory program that touches its 16 MiB and then frees them while it stays alive. At one poll rss_kib() gives 16384, the comparison 16384 >= 16 * 1024 is true, and the wait is over. SIGTERM follows, term_signal is SIGTERM, the output is empty, and every check passes. With a second look over the next half second, a reading of, say, 2048 is below 16384 and the test fails, which is the right answer for a program whose whole purpose is to keep memory occupied.

The two programs need different ideas of holding. Resident memory is a level, so holding means that no reading falls below 16 MiB during an interval. Processor time is a running total that never falls, so asking whether cpu_ns() is still at least 200'000'000 proves nothing: a program that stopped spinning keeps that total. Holding there means that the total goes on growing. I therefore give Program a second function, holds, beside loaded, instead of calling loaded again after a pause. A repeated loaded would be a real check for memory and an empty one for the processor.

For memory I can use wait_until the other way round: wait up to 500 ms for the resident size to fall below 16 MiB, and count it as held if that never happens. An unreadable size becomes 0, which is below the limit, so a program that dies during the interval fails at once. For the processor I read the total first and wait for another 200 ms of processor time on top of it. If the first reading is 230'000'000, the total has to reach 430'000'000. At 50 percent that takes about 0.4 s of real time, and a busy machine still has the long deadline to get there.

I considered an upper bound on the processor share as well, since a program that ignores its 50 would also pass. That would compare processor time with wall time over a short window, and it would depend on how the program paces itself, which this test does not establish. A lower bound on continued progress is enough for holding the load and does not turn scheduling noise into failures.

The second weakness is in how the wait fails. If the program exits straight away in the empty root, rss_kib() is empty and value_or(0) turns that into 0, so the poll goes on for the full 30 s with nothing left to wait for. The processor case behaves the same way, because the time of a program that has ended can no longer grow. The harness reports the state as Z or as empty once a process has ended, so a small wrapper around wait_until can stop at that point. It has to return whether the condition was met, not whether polling stopped, because an ended program also stops the polling. It reads the state before the condition, so that a program which ends between the two reads still gets one more look afterwards.

The third weakness is the message. Suppose the program exits with status 1 and writes a line to standard error. At present the first failure only says that the wait was false, and it comes 30 s late. The later checks show a term_signal of 0 and the combined output, but never the exit status. For the usage run standard error is not shown at all, so if chroot cannot exec the program, its own explanation is lost. Ending already carries all of these values, so a short describe function can put them beside the usage and load checks.

To include the ending in the load messages, I have to collect it before asserting. So loaded and held become plain booleans, the signal and hog.wait(5s) follow as they do now, and the assertions come after them. Held is only evaluated when the load was reached, and its assertion is written so that a load which never came on is reported once and not also as one that was dropped. If a live program is merely too slow, the description shows signal 15, which tells the reader that it was still running when the test terminated it.

The existing expectations stay: the exact usage text, exit status 0, death by SIGTERM and no output from the loaded run. I leave the test name alone, since it now describes the body and a filter somewhere may use it. The comment about an unreadable size keeping the wait going needs a qualification, because that is now true only while the program runs.

The cost is about half a second more for each of the two programs when they behave. What has to be pinned down is persistence in both forms, a level that does not drop and a total that keeps rising. Both follow from what the arguments 16 and 50 ask of the programs, so I expect them to pass as they stand, although I still have to run the test as root to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "harness.hpp"
 
@@ -19,9 +21,26 @@
     std::string usage;  // the usage line under the name /program
     std::string arg;    // an argument that puts a small load on
     std::function<bool(const harness::Process &)> loaded;
+    std::function<bool(const harness::Process &)> holds;  // asked once loaded: does it stay on?
 };
 
 void PrintTo(const Program &program, std::ostream *os) { *os << program.path; }
+
+// Waits for `done`, but not past the program's end, after which no load can come; says whether
+// `done` held.
+bool wait_while_running(const harness::Process &hog, const std::function<bool()> &done)
+{
+    bool met = false;
+    harness::wait_until(
+        [&] {
+            // The state is read first, so a program that ends in between gets one more look.
+            const bool ended = hog.state().value_or('Z') == 'Z';
+            met = done();
+            return met || ended;
+        },
+        30s);
+    return met;
+}
 
 class AloneInAnEmptyRoot : public testing::TestWithParam<Program> {
 protected:
@@ -60,19 +79,30 @@
     fs::path root_;
 };
 
+// For a failure message: chroot's own complaints, as of a program it cannot exec, are in err.
+std::string describe(const harness::Ending &ending)
+{
+    return "exit status " + std::to_string(ending.exit_status) + ", signal " +
+           std::to_string(ending.term_signal) + ", standard error: " + ending.err;
+}
+
 TEST_P(AloneInAnEmptyRoot, PrintsUsageAndHoldsItsLoadUntilTerminated)
 {
     const Program &program = GetParam();
     const auto usage = start({}).wait();
-    EXPECT_EQ(usage.out, program.usage);
-    EXPECT_EQ(usage.exit_status, 0);
+    EXPECT_EQ(usage.out, program.usage) << describe(usage);
+    EXPECT_EQ(usage.exit_status, 0) << describe(usage);
 
-    auto hog = start({program.arg});
-    EXPECT_TRUE(harness::wait_until([&] { return program.loaded(hog); }, 30s));
     // chroot execs the program in its own place, so the process measured and signalled here is the
     // program itself.
+    auto hog = start({program.arg});
+    const bool loaded = wait_while_running(hog, [&] { return program.loaded(hog); });
+    const bool held = loaded && program.holds(hog);
     hog.signal(SIGTERM);
     const auto ending = hog.wait(5s);
+    // Checked only now, so that a failure can tell how the program ended.
+    EXPECT_TRUE(loaded) << "the load never came on; " << describe(ending);
+    EXPECT_TRUE(!loaded || held) << "the load came on but did not stay; " << describe(ending);
     EXPECT_EQ(ending.term_signal, SIGTERM);
     EXPECT_EQ(ending.out + ending.err, "");
 }
@@ -82,14 +112,28 @@
     testing::Values(Program{RAMHOG_PATH, "usage: /program MEM_IN_MB\n", "16",
                             [](const harness::Process &hog) {
                                 // 16 MiB is 16384 KiB; an unreadable size counts as 0, so the wait
-                                // goes on.
+                                // goes on while the program runs.
                                 return hog.rss_kib().value_or(0) >= 16 * 1024;
+                            },
+                            [](const harness::Process &hog) {
+                                // Held memory stays resident: no look in half a second may find
+                                // less. A program that has ended counts as 0 and fails at once.
+                                return !harness::wait_until(
+                                    [&] { return hog.rss_kib().value_or(0) < 16 * 1024; }, 500ms);
                             }},
                     Program{SPINHOG_PATH, "usage: /program CPU_PERCENT\n", "50",
                             [](const harness::Process &hog) {
                                 // 200 ms of processor time, which a 50 percent load gathers in
                                 // about 0.4 s, well within the 30 s wait.
                                 return hog.cpu_ns().value_or(0) >= 200'000'000;
+                            },
+                            [](const harness::Process &hog) {
+                                // Processor time never falls, so a load that is still on shows
+                                // only in a further 200 ms on top of what there is now.
+                                const auto before = hog.cpu_ns().value_or(0);
+                                return wait_while_running(hog, [&] {
+                                    return hog.cpu_ns().value_or(0) >= before + 200'000'000;
+                                });
                             }}));
 
 }  // namespace
